CDiskObject misjudges some system calls that fail. If a leading ".." step of a relative path cannot be taken, the step is silently dropped and the path is resolved to a different folder from the one asked for. Creating a directory tree fails when another process makes the same folder at that moment, although the folder is then there. When listing or deleting files fails, the message may explain a different error from the one that occurred. A refused step should fail with the system's reason and leave the path unresolved, a folder that can be entered should count as present, and the messages should give the real cause.

The most serious of these faults is in how ResolveRelativePath handles leading parent steps. The loop calls SetCurrentDirectoryA("..") and ignores the result, then strips three characters from dir whether or not the process moved. After the loop, the path is assembled from whatever directory the process stands in, so a refused step simply disappears from the result. Apart from a failed return to the entry directory, the only failure noticed after the loop is an empty result from AfxGetCurrentDirectory, and a refused step doesn't cause that, because the process still stands in a perfectly readable folder.

Take the current directory /a/b/c and the path "../../out/", where /a may not be entered. The first step reaches /a/b and leaves dir as "../out/". The second call fails, yet dir still becomes "out/". The directory read back is /a/b, so path becomes "/a/b/out/" when the caller meant "/a/out/". Creating that tree probably fails later at /a anyway, but with the error of a creation attempt, which says nothing about the step that was refused. If the refusal was momentary, as it can be on a network drive, the tree could even be made in the wrong place.

With the change, the loop stops at the first step that fails and keeps the code of that call. For the same input, path stays "../../out/", m_bQualifyFailed becomes TRUE and m_errorText holds the system's text followed by /a/b/c; on POSIX that is typically "Permission denied /a/b/c". Naming the entry directory matches what this branch already does when the directory reached can't be read, and the class documentation describes that outcome for its neighbouring failures. A caller therefore gets one form of failure from the whole branch.

I put the walk into a small function in the unnamed namespace, TakeParentSteps, because two different failures now need the same treatment afterwards: a refused step, and a reached directory that cannot be read. It returns FALSE with the code in an output argument for either. The member function can then go back once and report once, instead of repeating the return to the entry directory inside the loop. A private method would be an alternative, but it would need a declaration in the class for something that uses no member.

The order of the calls after the walk matters. The process must return to the entry directory before anything is reported, and Restore may overwrite the last error, so the code has to be taken where the call failed. GoBack also keeps its precedence: if the return itself fails, its own report stands and the function leaves at once, as it does now. That is right, because a lost current directory is worse than an unresolved path. The step's error is reported only once the process is safely back.

Surplus steps must still stop at the root, and checking the result does not disturb that. Moving to ".." at the root is a successful call that stays where it is. From /a, the path "../../../out/" takes three successful steps, reads back "/" and gives "//out/", the same as under the present lines. An input whose steps all succeed follows the same sequence of moves and the same concatenation, so its result does not change.

The second fault is in the loop that enters or creates each level. It tries SetCurrentDirectoryA, then CreateDirectoryA, and treats the failure of both as final. Another process can create the level between those two calls. Suppose /srv/out is missing when entering is tried, and a second run of the tool makes it just before CreateDirectoryA runs. The creation then fails because the name already exists, and the present lines report that and return FALSE, although the folder is exactly what was wanted.

I solve this by trying to enter the level once more after a failed creation. In the example, the second SetCurrentDirectoryA succeeds and the loop goes on to the next level. The other option is to test the creation's error for an "already exists" code and accept it, but that would also accept a plain file of that name, and the codes differ between platforms. Entering the level answers the real question directly. The extra call happens only after a creation has failed, so the usual run costs nothing more.

The creation's code must be saved before that second attempt. The class documentation promises the text of the creation's error when a level can be neither entered nor created, and the repeated SetCurrentDirectoryA would otherwise replace it. If /srv/out is a regular file, both attempts to enter it fail, and the message still carries the creation's "File exists" text with the level, as it does today.

The third fault is in DeleteDirectoryFiles. After a failed deletion it calls ReportSystemError with GetLastError() and an expression containing CFolder::DisplayName as its two arguments. C++ does not fix the order in which function arguments are evaluated, so the name may be built before the code is read. On Windows, DisplayName has to convert a UTF-8 name to the ANSI code page and probably makes system calls that can set the last error. A refused deletion could then be explained with an unrelated message. The tool stores this text as its emptying failure, so the wrong reason would reach the user.

Reading the code into a local variable first settles the order on any compiler. I do the same where listing fails: there, only the concatenation of prefix and "*.*" competes with GetLastError(), so the risk is smaller, but the dependence on evaluation order is the same. The path part of both messages stays as it is, and so does the decision to stop at the first failure.

For tests, I want a POSIX case that stands in a nested folder, removes search permission from a folder two levels up and resolves "../../out/". It should pin the unchanged path, the error text with the entry directory, and the fact that the current directory is the same afterwards. That case has to be skipped for root, which ignores the permission. A regular file in place of a level should pin the creation's error text. The race between processes is hard to provoke reliably, so I would leave it to review unless the system calls can be substituted.

@@ -16,6 +16,27 @@
 bool StartsWithParentStep(const CString& dir) {
   return dir.GetLength() > 2 && dir.GetAt(0) == '.' && dir.GetAt(1) == '.' &&
          dir.GetAt(2) == kSeparator;
+}
+
+// Moves the current directory up by the leading parent steps of dir, which
+// loses them, and reads the directory reached. FALSE, with the system's code
+// in error, when a step is refused or the directory reached cannot be read;
+// the current directory then stays wherever the steps had led.
+BOOL TakeParentSteps(CString& dir, CString& reached, DWORD& error) {
+  while (StartsWithParentStep(dir)) {
+    // At the root the step succeeds and stays there; a failure is a refusal.
+    if (!SetCurrentDirectoryA("..")) {
+      error = GetLastError();
+      return FALSE;
+    }
+    dir = dir.Mid(3);
+  }
+  reached = AfxGetCurrentDirectory();
+  if (reached.IsEmpty()) {
+    error = GetLastError();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Splits a qualified directory path into the root its tree is built from
@@ -110,16 +131,17 @@
       m_bQualifyFailed = TRUE;
       return;
     }
-    while (StartsWithParentStep(dir)) {
-      SetCurrentDirectoryA("..");
-      dir = dir.Mid(3);
-    }
-    const CString reached = AfxGetCurrentDirectory();
-    const DWORD readError = GetLastError();
+    CString reached;
+    DWORD stepError = 0;
+    const BOOL stepped = TakeParentSteps(dir, reached, stepError);
+    // Back first, whatever became of the steps; a failed return is the graver
+    // error and keeps its own text.
     if (!GoBack(saved, entryDir)) return;
-    if (reached.IsEmpty()) {
-      // Left relative, the steps would later be taken from the root.
-      ReportSystemError(readError, entryDir);
+    if (!stepped) {
+      // Without the refused step the path would name another folder; left
+      // relative, the steps would later be taken from the root. So the
+      // operation must not go on with it.
+      ReportSystemError(stepError, entryDir);
       m_bQualifyFailed = TRUE;
       return;
     }
@@ -199,7 +221,12 @@
     ShowStatus(level);
     if (SetCurrentDirectoryA(level)) continue;
     if (CreateDirectoryA(level, nullptr)) continue;
-    ReportSystemError(GetLastError(), level);
+    // Another process may have made the level since it could not be entered:
+    // then it is there, which is all that is wanted. Otherwise the creation's
+    // error is the one to report, not that of the second try.
+    const DWORD createError = GetLastError();
+    if (SetCurrentDirectoryA(level)) continue;
+    ReportSystemError(createError, level);
     return FALSE;
   }
   return TRUE;
@@ -213,14 +240,18 @@
 
   CStringArray names;
   if (!folder.ListFiles(names)) {
-    ReportSystemError(GetLastError(), prefix + "*.*");
+    // Read before the text is built: arguments have no fixed order.
+    const DWORD listError = GetLastError();
+    ReportSystemError(listError, prefix + "*.*");
     return FALSE;
   }
   for (INT_PTR i = 0; i < names.GetSize(); ++i) ShowStatus(CFolder::DisplayName(names[i]));
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
     ShowStatus(CFolder::DisplayName(names[i]));
     if (!folder.DeleteFile(names[i])) {
-      ReportSystemError(GetLastError(), prefix + CFolder::DisplayName(names[i]));
+      // Read before DisplayName, which may call the system and change it.
+      const DWORD deleteError = GetLastError();
+      ReportSystemError(deleteError, prefix + CFolder::DisplayName(names[i]));
       return FALSE;
     }
   }
